The overlay form tests never pass a consequence when they read a form, so the log line that explains a refusal goes untested. The last error is also unchecked for files that are not forms. Please cover how a refusal is told, for printing and listing alike: one log line when the caller gives a consequence, no log line about the form otherwise, plus a reason and the last error. Include a wrong header size, a missing file, a folder and a FIFO. This matters because the log may be the only explanation a user gets for a missing form.

ReadFormFile and ReadFormHead report a refusal in four ways: the FormRefusal they return, the last error, a phrase in `reason`, and a log line when the caller passes a consequence. The tests here check the first well and the others only in part. The calls I am changing all pass `nullptr` as the last argument, so the log line is never requested. If it vanished, or appeared twice, these tests would still pass.

The contract is clear enough to test. form_file.h promises one line that says why, a missing file included, and says that a kept refusal is logged with its reason. It gives ERROR_BAD_FORMAT for a file that is not a form and ERROR_INVALID_DATA for a refused drawing. It also says that listing sets the last error, the reason and the log line as printing does. I can therefore hold both functions to the same expectations.

To observe the log I use `ZPlat_SetLogSink`, which hands each message to the program on the thread that logs it. Reading zuntar.log from the state folder would also work, but each line there carries a time, a process id and a program name, and I would have to track how far I had read. With the sink, the fixture simply collects messages in a vector, and the callback does no logging of its own, as the platform requires.

The sink receives the fixture as its context, so its lifetime needs care. I install it as the last step of `SetUp`, after the base fixture has prepared the platform and the clock is set. I remove it as the first step of `TearDown`, before the folder goes away. No message can then reach a fixture that has been destroyed, and whatever the clean-up logs stays out of the test.

The platform may log messages of its own, so asserting on the total number of messages would be fragile. `ExpectOneLine` selects the messages that contain the given consequence, requires exactly one, and then checks that this line also contains a second text. It empties the collected messages each time, so the next check sees only what was logged since. If the count is wrong, the assertion stops the helper before it indexes the vector.

I define two consequences, `kNotPrinted` for whole reads and `kNotListed` for header reads. Different texts keep the two paths apart: a line written for printing cannot satisfy a check on listing. The wording is only test data. What matters is that the text the caller passes comes back in the log.

The refused drawing comes first. `kPops` is a valid header followed by fifty 0x60 bytes, and the test already expects BadDrawing from both the whole read and the listing after it. Today only the whole read has its last error checked. With the new lines the listing must also leave ERROR_INVALID_DATA, and each call must log one line with its own consequence and "PopGS without a PushGS". That covers the kept reason travelling from the store into the log.

I read `GetLastError()` directly after the call in each case, before the log check. The helper allocates strings and runs assertions, and although none of that should touch the platform's error, there is no reason to depend on it. The existing checks follow the same order.

The table of files that are not forms covers a short file, a wrong magic and a wrong version, but not the header size, which the header comment names as a condition of its own. I add "size.vfo", where bytes 6 and 7 hold 0x61 0x00, so the header claims 97 bytes instead of 96. Magic and version stay correct in that file, so only the size can cause the refusal. It must give NotAForm like the other rows.

The loop over that table only lists each file and compares the refusal. For "magic.vfo" the present check is satisfied by NotAForm alone, whatever the last error, the reason or the log say. Under the new lines the same file is listed and then read whole, and each time the test expects NotAForm, ERROR_BAD_FORMAT, a non-empty reason and one log line that names "magic.vfo". I use fresh `FormHead` and `FormFile` objects for every row, because a reason left over from an earlier refusal would make the non-empty check meaningless.

I do not pin the exact reason for these files. The tests should notice when an explanation is missing, not when someone improves its wording. The drawing case is different, since its phrase is already checked here. For the other refusals, the file name in the log line is enough to show that the line is about the right file. OutsideFile documents its line as beginning with the path, and the form checks probably use the same layout.

The form of 64 MiB plus one byte, 67108865 bytes, already checks Unreadable and ERROR_FILE_TOO_LARGE on listing. I give that call a consequence and expect one line naming "huge.vfo". Files that cannot be read at all get a new test with a missing file, a folder and a FIFO. Each must be Unreadable to both functions, and listing must leave the same last error as printing. I compare the two errors instead of naming a code for each kind of file, because agreement is what the contract states plainly. The FIFO has no writer, so an implementation that waited on it would hang the test. At the end no result may be kept, since none of these files had its drawing checked.

Silence needs its own test, because a log full of lines about good forms would be as unhelpful as an empty one. A good form is read with consequences and a bad one with `nullptr`, and no collected message may contain ".vfo". That loop would also pass if the sink were never connected, so the test ends by listing the bad form with a consequence and expecting its one line. This final step also shows that a check which logged nothing still keeps its reason for later.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<vector>`. `CreateDirectoryW`, `testkit::MakeFifo` and the sink come from headers the tests already reach. The new cases rest on the documented contract and I have not run them, so the one thing to confirm on the first run is that the consequence appears word for word in the lines for refused drawings and files that are not forms.

@@ -3,6 +3,7 @@
 // and takes the kept result while the file stays as it was checked.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/settings/form_file.h"
 #include "platctl/control.h"
@@ -25,9 +26,11 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         ZPlat_ClockSetManual(
             static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600) * 1000);
+        ZPlat_SetLogSink(Hear, this);
     }
     void TearDown() override
     {
+        ZPlat_SetLogSink(nullptr, nullptr);
         testkit::RemoveTree(dir_);
         testkit::PlatformTest::TearDown();
     }
@@ -62,8 +65,32 @@
         RegCloseKey(key);
         return n;
     }
+    // The log's sink: keeps each message for the test whose fixture is `context`.
+    static void Hear(const char* message, void* context)
+    {
+        static_cast<FormFileTest*>(context)->heard_.push_back(message);
+    }
+    // Of the messages logged since the last call, exactly one gives `consequence`, and it tells
+    // `what` too.
+    void ExpectOneLine(const std::string& consequence, const std::string& what)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard_) {
+            if (line.find(consequence) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        heard_.clear();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
+    }
     std::string dir_;
+    std::vector<std::string> heard_;
 };
+
+// What the callers of the tests say follows from a refusal, at printing and at listing.
+constexpr const char* kNotPrinted = "the job prints without the overlay form";
+constexpr const char* kNotListed = "the overlay form is not listed";
 
 const std::string kGood = formtest::GoodFormFile("Good");
 // The header of a form, then fifty PopGS: a drawing that would take the job's graphics state.
@@ -78,9 +105,12 @@
     EXPECT_EQ(head.verdict, FormVerdict::Unknown);
     // Printing reads it whole and refuses it; the refusal is kept.
     FormFile whole;
-    EXPECT_EQ(ReadFormFile(path.c_str(), kVendor, &whole, nullptr), FormRefusal::BadDrawing);
+    EXPECT_EQ(ReadFormFile(path.c_str(), kVendor, &whole, kNotPrinted), FormRefusal::BadDrawing);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(ReadFormHead(path.c_str(), kVendor, &head, nullptr), FormRefusal::BadDrawing);
+    ExpectOneLine(kNotPrinted, "PopGS without a PushGS");
+    EXPECT_EQ(ReadFormHead(path.c_str(), kVendor, &head, kNotListed), FormRefusal::BadDrawing);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectOneLine(kNotListed, "PopGS without a PushGS");
     EXPECT_EQ(head.verdict, FormVerdict::Refused);
     EXPECT_NE(std::u16string(head.reason).find(u"at byte 96: PopGS without a PushGS"), std::u16string::npos);
     // Another vendor's store, or none, knows nothing of it.
@@ -114,10 +144,22 @@
         {"short.vfo", kGood.substr(0, 95), FormRefusal::NotAForm},
         {"magic.vfo", "VFO2" + kGood.substr(4), FormRefusal::NotAForm},
         {"version.vfo", kGood.substr(0, 4) + std::string("\x02\x00", 2) + kGood.substr(6), FormRefusal::NotAForm},
+        {"size.vfo", kGood.substr(0, 6) + std::string("\x61\x00", 2) + kGood.substr(8), FormRefusal::NotAForm},
     };
     for (const auto& c : notForms) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadFormHead(Put(c.name, c.bytes).c_str(), kVendor, &head, nullptr), c.refusal);
+        const std::u16string notForm = Put(c.name, c.bytes);
+        FormHead listed;
+        EXPECT_EQ(ReadFormHead(notForm.c_str(), kVendor, &listed, kNotListed), c.refusal);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        EXPECT_FALSE(std::u16string(listed.reason).empty());
+        ExpectOneLine(kNotListed, c.name);
+        // Printing refuses it the same way.
+        FormFile printed;
+        EXPECT_EQ(ReadFormFile(notForm.c_str(), kVendor, &printed, kNotPrinted), c.refusal);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        EXPECT_FALSE(std::u16string(printed.reason).empty());
+        ExpectOneLine(kNotPrinted, c.name);
     }
     EXPECT_EQ(ReadFormHead(Win("missing.vfo").c_str(), kVendor, &head, nullptr), FormRefusal::Unreadable);
 }
@@ -134,9 +176,53 @@
     };
     FormHead head;
     EXPECT_EQ(ReadFormHead(sparse("big.vfo", 60 << 20).c_str(), kVendor, &head, nullptr), FormRefusal::None);
-    EXPECT_EQ(ReadFormHead(sparse("huge.vfo", (64 << 20) + 1).c_str(), kVendor, &head, nullptr),
+    EXPECT_EQ(ReadFormHead(sparse("huge.vfo", (64 << 20) + 1).c_str(), kVendor, &head, kNotListed),
               FormRefusal::Unreadable);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    ExpectOneLine(kNotListed, "huge.vfo");
+}
+
+// What cannot be read as a file is refused alike by printing and listing, and nothing is kept for
+// it: a missing file, a folder, and a FIFO without a writer (a reader that waited would hang).
+TEST_F(FormFileTest, PrintingAndListingTellWhyAFileCannotBeRead)
+{
+    ASSERT_TRUE(CreateDirectoryW(Win("folder.vfo").c_str(), nullptr));
+    ASSERT_TRUE(testkit::MakeFifo(dir_ + "/pipe.vfo"));
+    for (const char* name : {"missing.vfo", "folder.vfo", "pipe.vfo"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Win(name);
+        FormFile printed;
+        EXPECT_EQ(ReadFormFile(path.c_str(), kVendor, &printed, kNotPrinted), FormRefusal::Unreadable);
+        const DWORD printError = GetLastError();
+        EXPECT_NE(printError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(std::u16string(printed.reason).empty());
+        ExpectOneLine(kNotPrinted, name);
+        FormHead listed;
+        EXPECT_EQ(ReadFormHead(path.c_str(), kVendor, &listed, kNotListed), FormRefusal::Unreadable);
+        EXPECT_EQ(GetLastError(), printError);
+        EXPECT_FALSE(std::u16string(listed.reason).empty());
+        ExpectOneLine(kNotListed, name);
+    }
+    EXPECT_EQ(KeptCount(), 0u);
+}
+
+// The log hears of a form only when it is refused and the caller says what follows.
+TEST_F(FormFileTest, TheLogHearsOnlyOfRefusalsWithAConsequence)
+{
+    const std::u16string good = Put("good.vfo", kGood);
+    const std::u16string bad = Put("bad.vfo", kPops);
+    FormFile whole;
+    FormHead head;
+    EXPECT_EQ(ReadFormFile(good.c_str(), kVendor, &whole, kNotPrinted), FormRefusal::None);
+    EXPECT_EQ(ReadFormHead(good.c_str(), kVendor, &head, kNotListed), FormRefusal::None);
+    EXPECT_EQ(ReadFormFile(bad.c_str(), kVendor, &whole, nullptr), FormRefusal::BadDrawing);
+    EXPECT_EQ(ReadFormHead(bad.c_str(), kVendor, &head, nullptr), FormRefusal::BadDrawing);
+    for (const std::string& line : heard_) {
+        EXPECT_EQ(line.find(".vfo"), std::string::npos) << line;
+    }
+    // The reason was kept by a check that logged nothing.
+    EXPECT_EQ(ReadFormHead(bad.c_str(), kVendor, &head, kNotListed), FormRefusal::BadDrawing);
+    ExpectOneLine(kNotListed, "PopGS without a PushGS");
 }
 
 // Kept results stay bounded: the oldest give way.
